The sprite tests can pass while the screen is wrong. The square check accepts any colour but the sprite's own around the sprite, and it looks no further than a small window. The overlap, hide, refresh and empty-list cases sample a few pixels or none, so a black smear where a sprite has been would go unnoticed. These tests should fail when a pixel near or far from the sprites is not what the frame should leave, and say which pixel. For the refresh point, its close surroundings are enough. The buffers should be checked for leftovers too.

The weak point is `SquareAt`. Its condition is `(ScreenPixel(xx, yy) == c) != inside`, so outside the square it asks only that the pixel is not colour `c`. The Background in these tests is colour 1 everywhere, yet colour 0, 7 or 14 beside the sprite satisfies the helper just as well. A helper that claims to check "exactly" the square therefore says nothing about what surrounds it.

The moved sprite shows why this matters. It goes from (40, 50) to (39, 52), and the point of the test is that the old picture is uncovered. Suppose the sprite code left pixel (40, 50) black. Under the present lines `ScreenPixel(40, 50) == 12` is false and `inside` is false, so the two agree and the test passes. What it should demand is colour 1, because that is what the Background holds there.

The second limit is the window. For a square at (39, 52) the loops run over x 35 to 47 and y 48 to 60. A stray write at, say, (100, 80) is never read. A wrong row offset in the show routine is just the sort of mistake that puts pixels far from where they belong, so I want the whole 160 x 100 picture compared.

The other tests have the same trouble in different forms. The overlap test reads three pixels, (62, 61), (61, 61) and (66, 65), so a hole at (62, 64) passes. The hide test reads a window on the screen but a single Scene pixel. It also never establishes that the sprite was on the screen before `HideSprites`, so it would pass if `ShowSprites` had shown nothing. The test with the disposed lists ends in a `Frame` whose comment says that nothing happens, with no check behind that comment.

I could simply change the outside condition of `SquareAt` to require colour 1. That repairs the black smear, but it keeps the window, and it cannot describe two overlapping sprites or an empty picture. A small model of the expected screen handles all of these: start from colour 1, lay the given squares over it in order, and compare every pixel. Since a later square wins, the list reads in the same order as the `AddSprite` calls.

I make the result a `::testing::AssertionResult` instead of a `bool`. With 16,000 pixels compared, a bare "false" would be a poor failure message. For the smear at (40, 50) the new `ScreenShows({{39, 52, 12}})` finds 0 where it expects 1 and reports "pixel (40, 50) shows colour 0, not 1". Because the result is used inside `EXPECT_TRUE`, the failure still points at the line of the test that asked, which a void helper with its own assertions would not do by itself.

The buffers need a similar look. The still sprite's test compares the Scene with the Background using `memcmp`, which shows that they are equal but not that either is right. If a sprite were drawn into both of them, they would still match. `BuffersShowBackground` requires colour 1 at every pixel of both buffers, which implies the equality the `memcmp` asked for. I use it after the last `Frame` in the still, moved and overlap tests, after `HideSprites`, and after the frame with empty lists.

I have to be careful about what the program actually promises. The header says that `ShowSprites` brings every changed sprite area to the screen. In the refresh test it is called right after `UndrawSprites`, with the sprite out of the Scene and not moved. Whether the sprite's picture stays on the screen at that moment depends on how "changed" is decided, and I do not want this test to settle that. So this test does not get the whole-screen comparison, only a closer look around the refresh point.

For that closer look the layout of the cells counts. Two pixels share a byte, so a change to the cell holding pixel 12 also covers pixel 13. The present loop reads x 10 to 12 and leaves out pixel 13. The refresh area is two cells by three rows, hence x 10 to 13 and y 10 to 12 should be colour 14, while the rest of a window from x 8 to 15 and y 8 to 14 should stay colour 1. This catches both an area copied too small and the wrong cells being touched.

The overlap expectation can be worked out by hand. The squares start at (60, 60) in colour 12 and (62, 61) in colour 10. The model gives 10 at (62, 61), 12 at (61, 61) and 10 at (66, 65), which are the three values the test asks for today, so replacing those lines loses no check. It also fixes (62, 64) at 10 and the pixel just outside, (67, 65), at 1. The colour 1 loop of the hide test and its one Scene pixel are likewise contained in the wider comparisons.

In the hide test I check the screen twice: once before `HideSprites`, where the square at (70, 20) must be visible, and once after, where the expected list is empty. The checks that `s->x` and `s->y` stay 70 and 20 remain as they are. An empty list of squares simply means the plain Background, so the disposed-lists test can use the same call.

All of this should hold with the sprite code as it stands, because the fixture fills the Background with colour 1 and copies it to the Scene and the screen before each test, and the sheet keeps unpainted pixels transparent. The cost is a few passes over a small picture for each test, which is negligible. What the tests should pin down afterwards is that a frame leaves its sprites on the screen and nothing else, and leaves no trace in the buffers.

@@ -31,15 +31,39 @@
         ShowSprites();
         UndrawSprites();
     }
-    // Whether the screen shows colour `c` on exactly the 5 x 5 square at (x, y)
-    // within the window around it.
-    bool SquareAt(int x, int y, uint8_t c) const {
-        for (int yy = std::max(0, y - 4); yy < std::min(100, y + 9); ++yy)
-            for (int xx = std::max(0, x - 4); xx < std::min(160, x + 9); ++xx) {
-                const bool inside = xx >= x && xx < x + 5 && yy >= y && yy < y + 5;
-                if ((ScreenPixel(xx, yy) == c) != inside) return false;
+    // The picture of a sprite of tile 1 or 2: a 5 x 5 square of one colour.
+    struct Square {
+        int x, y;
+        uint8_t colour;
+        bool Has(int px, int py) const { return px >= x && px < x + 5 && py >= y && py < y + 5; }
+    };
+    // Whether the whole screen shows these squares, a later one over an
+    // earlier one, and the Background's colour 1 at every other pixel.
+    ::testing::AssertionResult ScreenShows(const std::vector<Square>& squares) const {
+        for (int y = 0; y < kPictureHeight; ++y)
+            for (int x = 0; x < kPictureWidth; ++x) {
+                int expected = 1;
+                for (const Square& s : squares)
+                    if (s.Has(x, y)) expected = s.colour;
+                const int shown = ScreenPixel(x, y);
+                if (shown != expected)
+                    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") shows colour "
+                                                         << shown << ", not " << expected;
             }
-        return true;
+        return ::testing::AssertionSuccess();
+    }
+    // Whether the Background is untouched and the Scene equals it: colour 1
+    // at every pixel of both.
+    ::testing::AssertionResult BuffersShowBackground() const {
+        for (int y = 0; y < kPictureHeight; ++y)
+            for (int x = 0; x < kPictureWidth; ++x) {
+                const int background = BufferPixel(Background, x, y);
+                const int scene = BufferPixel(Scene, x, y);
+                if (background != 1 || scene != 1)
+                    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << background
+                                                         << " in the Background, " << scene << " in the Scene";
+            }
+        return ::testing::AssertionSuccess();
     }
     Sheet sheet;
 };
@@ -64,9 +88,9 @@
     Frame();
     EXPECT_EQ(s->areaX, 21);
     EXPECT_EQ(s->areaY, 30);
-    EXPECT_TRUE(SquareAt(21, 30, 12));
+    EXPECT_TRUE(ScreenShows({{21, 30, 12}}));
     // After UndrawSprites the Scene equals the Background again.
-    EXPECT_EQ(std::memcmp(Scene, Background, kBufferBytes), 0);
+    EXPECT_TRUE(BuffersShowBackground());
 }
 
 TEST_F(SpritesTest, AMovedSpriteUncoversItsOldPicture) {
@@ -79,26 +103,27 @@
     EXPECT_EQ(s->areaY, 50);
     EXPECT_EQ(s->oldX, 39);
     EXPECT_EQ(s->oldY, 52);
-    EXPECT_TRUE(SquareAt(39, 52, 12));
+    // The uncovered pixels show the Background, not just another colour.
+    EXPECT_TRUE(ScreenShows({{39, 52, 12}}));
+    EXPECT_TRUE(BuffersShowBackground());
 }
 
 TEST_F(SpritesTest, TheLaterSpriteCoversTheEarlier) {
     AddSprite(60, 60, 1, 5);
     AddSprite(62, 61, 2, 5);
     Frame();
-    EXPECT_EQ(ScreenPixel(62, 61), 10);
-    EXPECT_EQ(ScreenPixel(61, 61), 12);
-    EXPECT_EQ(ScreenPixel(66, 65), 10);
+    EXPECT_TRUE(ScreenShows({{60, 60, 12}, {62, 61, 10}}));
+    EXPECT_TRUE(BuffersShowBackground());
 }
 
 TEST_F(SpritesTest, HideSpritesShowsTheBackground) {
     Sprite* s = AddSprite(70, 20, 1, 5);
     DrawSprites();
     ShowSprites();
+    EXPECT_TRUE(ScreenShows({{70, 20, 12}}));
     HideSprites();
-    for (int y = 18; y < 30; ++y)
-        for (int x = 66; x < 80; ++x) EXPECT_EQ(ScreenPixel(x, y), 1);
-    EXPECT_EQ(BufferPixel(Scene, 70, 20), 1);
+    EXPECT_TRUE(ScreenShows({}));
+    EXPECT_TRUE(BuffersShowBackground());
     EXPECT_EQ(s->x, 70);
     EXPECT_EQ(s->y, 20);
 }
@@ -113,8 +138,12 @@
     EXPECT_EQ(ScreenPixel(10, 10), 1);
     UndrawSprites();
     ShowSprites();
-    for (int y = 10; y < 13; ++y)
-        for (int x = 10; x < 13; ++x) EXPECT_EQ(ScreenPixel(x, y), 14);
+    // The point's area is 2 cells x 3 rows; the pixels around it stay.
+    for (int y = 8; y < 15; ++y)
+        for (int x = 8; x < 16; ++x) {
+            const bool inside = x >= 10 && x < 14 && y >= 10 && y < 13;
+            EXPECT_EQ(ScreenPixel(x, y), inside ? 14 : 1) << "pixel (" << x << ", " << y << ")";
+        }
 }
 
 TEST_F(SpritesTest, DisposingGivesTheHeapBack) {
@@ -128,6 +157,8 @@
     EXPECT_EQ(SpriteList.first, nullptr);
     EXPECT_EQ(RefreshList.last, nullptr);
     Frame();  // empty lists: nothing happens
+    EXPECT_TRUE(ScreenShows({}));
+    EXPECT_TRUE(BuffersShowBackground());
 }
 
 // A sprite of another size has no picture.
